Building a note label's text looks up both spellings in the string table and converts both to QString, even when the note stores the same key and accidental for the two. Make this text cheaper to produce, since it is rebuilt for each label, without changing what is shown.

textoNota calls nombreNota() and nombreNotaAlt() for whatever note it finds, appends each accidental, converts both results to QString, and only then compares them. When the two texts are equal, the second lookup and conversion have been spent on a value that is thrown away. The stored attributes can settle this earlier. nombre() and nombre_alt() are the string-table keys, simbolo() and simbolo_alt() are the accidental texts, and all four come back as references without any lookup. White keys probably store equal pairs, which would make them the usual case, but that depends on the base store and should be checked there.

I compare the stored pairs first and return the sharp spelling when they match. I prefer this to keeping finished texts in the window, because the names are read at call time and depend on both the interface language and the English-letter setting, so kept texts would need invalidating on every change. Equal keys go through the same rule under the same settings, so they give equal names whatever the language is. The other texts are put together as std::string and converted once at the end, which also avoids the intermediate QString concatenations.

Equal keys are sufficient for equal texts but not necessary: two different keys can still translate to the same word. For that reason the comparison of the finished texts stays as a second step, and such a note still shows a single name. A note with no keys and no accidentals still gives empty text, and the index check ahead of this code is untouched.

Take a note whose two keys are equal, whose name is "C" and whose accidentals are empty. Today it costs two lookups and two conversions to produce "C"; afterwards it costs one of each, with the same result. A note spelled "C♯" and "D♭" still needs two lookups and still gives "C♯ / D♭", but with one conversion. A test should pin both of these texts, in the interface language and with English letters, plus a note whose keys differ while its finished texts match.

@@ -24,6 +24,16 @@
 using guitarra::Dudavura;
 
 namespace aplicacion {
+
+namespace {
+
+// Whether both spellings of a note are stored alike: the same string-table key and the same
+// accidental. Their texts are then equal in any language, so one name lookup serves for both.
+bool grafiaUnica(const modelo::Notas& nota) {
+    return nota.nombre() == nota.nombre_alt() && nota.simbolo() == nota.simbolo_alt();
+}
+
+}  // namespace
 
 VentanaNotas::VentanaNotas(AppDelegate& delegado, QWidget* padre)
     : QWidget(padre),
@@ -114,9 +124,14 @@
     if (i < 0 || i >= static_cast<int>(notas_.objetos().size()))
         return {};
     const auto& n = notas_.objetos()[static_cast<std::size_t>(i)];
-    QString sostenido = QString::fromStdString(n->nombreNota() + n->simbolo());
-    QString bemol = QString::fromStdString(n->nombreNotaAlt() + n->simbolo_alt());
-    return sostenido == bemol ? sostenido : sostenido + " / " + bemol;
+    std::string nombres = n->nombreNota() + n->simbolo();
+    if (!grafiaUnica(*n)) {
+        // Different keys can still give the same text, which is shown once.
+        const std::string bemol = n->nombreNotaAlt() + n->simbolo_alt();
+        if (bemol != nombres)
+            nombres += " / " + bemol;
+    }
+    return QString::fromStdString(nombres);
 }
 
 std::pair<int, int> VentanaNotas::tocarNota(int claseTono) {
